When the test program cannot prepare what the tests rely on, it says too little. A failed mkdtemp() ends the run with status 2 and no message, a failed mkdir() of the home directory goes unnoticed, and so does a theme link whose target is missing. file_write() drops a failed write, and Stdout_Capture passes a null file to fileno() when tmpfile() fails. These failures should be named where they happen, with the system's reason where there is one. A missing home should end the run with status 2, and a failed write or capture should fail the test.

The weakness is the same in four places: a set-up step can fail, its result is ignored or barely used, and the trouble surfaces later as something else. In main(), `if (!mkdtemp(tmpl)) return 2;` exits without a word, so a full or read-only /tmp looks like a test binary that dies for no reason. The mkdir() of `_home` is not looked at, so the run goes on towards setting HOME to a directory that may not exist, and tests that depend on saved settings would probably fail far from the cause.

_theme_link() is halfway there, because it already calls perror() when symlink() fails. It ignores the result of ecore_file_mkpath(), though, so when the directory cannot be made, the message blames the link. It also misses the likelier mistake: symlink() does not care whether its target exists. If VIMAGO_TEST_THEME names a file that has not been built, symlink() returns 0, nothing is printed, and `default.edj` is a dangling link. I check the result by calling access() on the link itself, not on the target path, because a relative target is resolved from the link's directory and that is how the toolkit will reach it. The message names VIMAGO_TEST_THEME, which is the file somebody has to build. The comment says that a failure does not stop the run, and I keep that, since tests that need no theme can still be useful.

Stdout_Capture is the worst case. If tmpfile() returns null, `fileno(file_)` gets a null pointer and the whole program most likely crashes, taking the remaining tests with it. If dup() fails, `saved_` is -1 but dup2() still runs, so standard output is switched to the temporary file with no saved descriptor to switch it back. I want the constructor to end in one of two states: capturing, or not capturing with standard output untouched. It therefore calls dup() only when there is a file and dup2() only when there is a saved descriptor, and it returns early if all three succeed. Otherwise it closes whatever it opened and sets `saved_` to -1 and `file_` to null. A negative `saved_` already means that the capture has ended, so text() and the destructor need no new case.

For reporting there I use ADD_FAILURE(), not an ASSERT macro, because fatal assertions return from the function and cannot be used in a constructor. Throwing would also work, but a non-fatal failure lets the test finish and fits the rest of the program better. The reason is copied from strerror(errno) before anything else runs, since the clean-up calls can overwrite errno.

file_write() writes through a temporary std::ofstream and never checks it. Take a path whose parent folder does not exist, such as `/tmp/none/a.gif`. At present the stream fails to open, the bytes are dropped, and the test goes on to load a file that is not there. With the check, the same call records a failure reading `could not write /tmp/none/a.gif: No such file or directory`.

The stream needs a name and an explicit close() before it is tested. A short string usually stays in the stream's buffer, so on a full disk the insertion succeeds and the error appears only at the flush, which the destructor would swallow. An empty `bytes` still creates an empty file and passes the check. The C++ standard does not promise that streams set errno, but on POSIX systems the failing system call underneath does.

In main(), status 2 stays the answer to a failed mkdtemp(), now with a perror() line before it. I do not print `tmpl`, because its contents are unspecified after some failures. A failed mkdir() also returns 2, after printing the path and removing the root with rmdir(), which is enough because the root is still empty at that point.

These paths are awkward to provoke without breaking the machine, so I do not plan a test for each. The cheapest one to pin down is file_write() into a missing folder, with gtest's own support for expected failures. On the successful path, each helper should leave what it leaves today: the same file, the same link and the same capture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,20 @@
    if (getenv("VIMAGO_TEST_LOG")) fprintf(stderr, "[%s %d] %s\n", d ? d->name : "", level, buf);
 }
 
-// Puts the test theme in dir under the name default.edj. A failed link is reported but does not
-// stop the run.
+// Puts the test theme in dir under the name default.edj. A failure is reported but does not stop
+// the run.
 void
 _theme_link(const std::string &dir)
 {
-   ecore_file_mkpath(dir.c_str());
+   if (!ecore_file_mkpath(dir.c_str()))
+     {
+        fprintf(stderr, "could not make %s\n", dir.c_str());
+        return;
+     }
    std::string link = dir + "/default.edj";
    if (symlink(VIMAGO_TEST_THEME, link.c_str()) != 0) perror(link.c_str());
+   // A link to a missing file is made without an error, so the theme is looked up through it.
+   else if (access(link.c_str(), R_OK) != 0) perror(VIMAGO_TEST_THEME);
 }
 
 } // namespace
@@ -130,8 +137,17 @@
    // switched.
    fflush(stdout);
    file_ = tmpfile();
-   saved_ = dup(STDOUT_FILENO);
-   dup2(fileno(file_), STDOUT_FILENO);
+   if (file_) saved_ = dup(STDOUT_FILENO);
+   if (saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) >= 0) return;
+   // Copied first: the calls below may change errno.
+   std::string why = strerror(errno);
+   ADD_FAILURE() << "could not capture standard output: " << why;
+   // Standard output is still the real one. A negative saved_ tells text() that there is no
+   // capture to end, and it returns an empty string.
+   if (saved_ >= 0) close(saved_);
+   if (file_) fclose(file_);
+   saved_ = -1;
+   file_ = nullptr;
 }
 
 Stdout_Capture::~Stdout_Capture()
@@ -255,7 +271,13 @@
 void
 file_write(const std::string &path, const std::string &bytes)
 {
-   std::ofstream(path, std::ios::binary) << bytes;
+   std::ofstream out(path, std::ios::binary);
+   out << bytes;
+   // Closed before the check, because buffered bytes may fail only on their way to the disk.
+   out.close();
+   if (out) return;
+   std::string why = strerror(errno);
+   ADD_FAILURE() << "could not write " << path << ": " << why;
 }
 
 void
@@ -341,11 +363,21 @@
 main(int argc, char **argv)
 {
    char tmpl[] = "/tmp/vimago-test-XXXXXX";
-   if (!mkdtemp(tmpl)) return 2;
+   if (!mkdtemp(tmpl))
+     {
+        perror("could not make a test directory in /tmp");
+        return 2;
+     }
    _root = tmpl;
    _home = _root + "/home";
    _data = _root + "/data";
-   mkdir(_home.c_str(), 0700);
+   if (mkdir(_home.c_str(), 0700) != 0)
+     {
+        perror(_home.c_str());
+        // Still empty, so a plain rmdir() is enough.
+        rmdir(_root.c_str());
+        return 2;
+     }
 
    // The environment has to be ready before elm_init(), which reads it to choose the display and
    // the scale.
